The closing check's JSON gives the ten percent group's two totals, limit and excess, but not how far the group's total moved. Scripts have to work that out themselves. Add `change` in dollars and `changePercent` to `tenPercentGroup`, with a null percentage when the estimated total is not above zero.

The `tenPercentGroup` object holds `loanEstimate`, `closingDisclosure`, `limit` and `excess`, all as dollar amounts from `Money`. The rule behind the group is a percentage, yet a script that wants to show how near the group is to its limit has to subtract and divide for itself. It also has to remember that the estimated total can be zero, which makes that division meaningless.

I want both figures written here, next to the totals they come from. The dollar change is the closing total less the estimated total, so a fall is negative. I take it with `SubtractCents`, which stops at the end of the range instead of wrapping. The percentage needs a small helper beside `Money`, because it is not an amount and must sometimes be null. I could round it to two decimals, but then a total slightly over ten percent could print as exactly 10, so I leave it unrounded. `excess` remains the figure to judge the limit by. `limit` is held to the whole cent, so on a very small total the percentage may probably pass 10 by a fraction while `excess` is still zero, and a comment should say so.

Take an estimated total of 120000 cents and a closing total of 130000 cents. The object now shows 1200 and 1300 with the limit and excess, and nothing about the movement. It will also show `change` as 100 and `changePercent` as about 8.33. With an estimated total of 0 and a closing total of 15000 cents, `change` is 150 and `changePercent` is null, since 0 would wrongly say that nothing moved.

The four existing keys keep their values, so a script that reads them by name is unaffected. A comparison of the complete output text would notice the two new keys, and that still has to be checked in the tests. New tests should pin down a rise, a fall with both figures negative, a rise of exactly ten percent giving 10, and the null for a zero estimate.

@@ -18,6 +18,13 @@
 
 QJsonValue Money(Cents cents) {
     return Dollars(cents);
+}
+// How far an amount moved, in percent of what it was and unrounded: below zero for a fall. Null when
+// the first amount is not above zero, as no percentage of it would mean anything.
+QJsonValue ChangePercent(Cents from, Cents to) {
+    if (from <= 0)
+        return QJsonValue(QJsonValue::Null);
+    return 100.0 * static_cast<double>(SubtractCents(to, from)) / static_cast<double>(from);
 }
 // Each Value overload maps an empty optional to null, so an absent result stays distinct from zero
 // or false.
@@ -166,6 +173,14 @@
         QJsonObject{
             {QStringLiteral("loanEstimate"), Money(check.tenPercentGroup.loanEstimate)},
             {QStringLiteral("closingDisclosure"), Money(check.tenPercentGroup.closingDisclosure)},
+            {QStringLiteral("change"),
+             Money(SubtractCents(check.tenPercentGroup.closingDisclosure,
+                                 check.tenPercentGroup.loanEstimate))},
+            // For showing only: the limit is kept to the whole cent, so excess, not this
+            // percentage, says whether the group went beyond it.
+            {QStringLiteral("changePercent"),
+             ChangePercent(check.tenPercentGroup.loanEstimate,
+                           check.tenPercentGroup.closingDisclosure)},
             {QStringLiteral("limit"), Money(check.tenPercentGroup.limit)},
             {QStringLiteral("excess"), Money(check.tenPercentGroup.excess)}});
     object.insert(QStringLiteral("zeroToleranceExcess"), Money(check.zeroToleranceExcess));
